The zip tests change PATH and the working directory of the test process and never put back what they found. After the missing-tool test, PATH names a temporary directory that no longer exists. After the round trip the process sits in "/", or in a deleted directory if packing throws. A later test can then pass or fail depending on the order of the run. Each test should leave both settings as it found them. Please also cover that the tools are looked up on the current PATH at each call, and that they run in the caller's working directory.

PATH and the working directory belong to the whole process, not to a test, and the present code treats them as if they died with the fixture. The fixture with the stand-ins calls `setenv` in `SetUp` and has nothing that undoes it. `AMissingToolIsTold` calls `setenv` with the bare temporary directory and also leaves it there. The round trip moves into the `in` directory and later to "/", which is a fixed place and not the one it came from.

The cause is the same in these three places: the old value is never read, so nothing could restore it. The temporary directory, by contrast, cleans up after itself, because `TempDirectory` removes its content in its destructor. The result is a PATH that outlives the directory it names.

Take a process that starts with PATH set to `/usr/local/bin:/usr/bin:/bin` and runs `AMissingToolIsTold`. Under the present lines PATH is afterwards something like `/tmp/zelTest-abc123`, and that directory is already gone. Any test that runs next and needs an installed program by name cannot find it. Under the new lines PATH is `/usr/local/bin:/usr/bin:/bin` again as soon as the test body ends.

Whether this hurts today depends on the order. GoogleTest can shuffle tests, and a filter can pick any subset, so the round trip with the installed tools may well come after the missing-tool test. It would then fail for a reason that has nothing to do with zip archives. I have not run such an order; it follows from what the `setenv` call leaves behind.

The working directory has a second problem. Say the test process starts in `/home/dev/build`. After a normal round trip it is in "/", so a later test that opens a relative name looks in the wrong place. If `packZipFile` throws, `fs::current_path("/")` is never reached, and the process stays in `in` while the fixture removes it. From then on even asking for the current directory can fail.

I solve both with small scoped objects in the anonymous namespace. `EnvironmentVariable` notes the old value, sets the new one and restores the old one in its destructor. `WorkingDirectory` does the same for the current directory. A destructor also runs when an `ASSERT` returns early or an exception leaves the body, which a restoring line at the end of each test would not guarantee.

Saving both values in `SetUp` and restoring them in `TearDown` of the base fixture is the obvious alternative. It would work for the existing tests, but it restores only once, at the very end. I also want a test that takes the tools away and gives them back halfway through, and a scoped object does that with a plain block. `zelIO::setEnvironmentVariable` exists, but it is part of the library under test, and it sets a value without remembering the old one, so the plain `setenv` stays the better base here.

One edge case is a PATH that is not set at all. `std::getenv` gives a null pointer then, and writing back an empty text would not be the same state as no variable. So the old value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty. The text is copied at once, because the pointer from `std::getenv` may not stay valid after `setenv`.

The order of destruction matters too. In `ZipToolTest` the PATH object is a member of the derived fixture, so the `directory` of the base already exists when the member is initialised, and is still there when PATH goes back. The `bin` directory does not have to exist at that moment, since PATH is only text and `SetUp` writes the tools before the test body starts. In the round trip the working directory object is a local, so the process leaves `in` before the fixture removes it. Its destructor uses the overload of `fs::current_path` with an error code, so a failed return cannot throw out of a destructor.

The round trip no longer needs to leave `in` before it reads the results. `directory.read` puts the path of the temporary directory in front of each name, and that path is absolute in any usual setup. The call that moves to "/" can therefore go, and the comment about moving away has to change with it. The expectations on the unpacked content stay as they are.

With the helpers in place, two behaviours can be pinned that depend on exactly this process state. The first is that the lookup happens at each call. Inside a block PATH holds only the temporary directory, so packing returns false and the log holds `Could not run 'minizip': No such file or directory`. After the block PATH is back to the stand-ins, packing and unpacking succeed, and the arguments file shows which tool ran. For level 1, archive `x.zip` and file `a`, the file must read `minizip`, `-1`, `-o`, `x.zip`, `a`, one a line. This test also exercises the restoring itself, because without it the second `packZipFile` would fail like the first.

The second is the working directory of the tools. Callers may pass relative names, and these mean something only if the tool runs where the caller is. I replace both stand-ins with scripts that write a file under a relative name, move into a fresh `work` directory and call both functions. The texts `packed` and `unpacked` must then appear in `work`. A relative output file is simpler than comparing `pwd`, which could differ from the expected path if the temporary directory is reached through a symbolic link. Rewriting a script keeps its executable permission, as the test with the killed tool already relies on.

I check the log in the lookup test only after the failing call. Probably a successful run logs nothing, but that is not what this test is about, and I do not want to assert it by accident. Nothing outside these tests has to change: the helpers are local, and besides the standard library they need only `setenv` and its counterpart `unsetenv`. The header comment gains a sentence that states the rule, so that whoever writes the next zip test uses the scoped objects instead of a bare `setenv`.

@@ -3,7 +3,8 @@
  * uses the installed tools for a real round trip. The rest put shell scripts of the same names
  * first on PATH; each script writes the arguments it got to a file, so a test can compare the
  * exact command line and choose the exit status. Failures are expected as log lines naming the
- * tool, the archive and the exit status or signal.
+ * tool, the archive and the exit status or signal. PATH and the working directory belong to the whole
+ * process, so a test changes them only through an object that puts the old value back.
  */
 #include "support/LogCapture.h"
 #include "support/StreamCapture.h"
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using testing::ElementsAre;
 using zel::String;
@@ -27,6 +30,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Sets a variable of the process while it lives, and puts the old state back at the end.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied at once: setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name); old != nullptr)
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // empty if the variable was not set
+};
+
+/// Moves the process to a directory while it lives, and back to the old one at the end.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : m_old(fs::current_path()) { fs::current_path(path); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored; // keeps a failure from throwing out of the destructor
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    fs::path m_old;
+};
 
 /// A stand-in for a tool: writes its arguments, one a line, and exits as it is told.
 void writeTool(const TempDirectory& directory, const std::string& name, int status) {
@@ -50,8 +91,9 @@
     void SetUp() override {
         writeTool(directory, "minizip", 0);
         writeTool(directory, "miniunzip", 0);
-        setenv("PATH", (directory.path("bin") + ":/usr/bin:/bin").c_str(), 1);
     }
+
+    EnvironmentVariable toolPath{"PATH", directory.path("bin") + ":/usr/bin:/bin"};
 };
 
 } // namespace
@@ -62,9 +104,9 @@
     directory.write("in/a file.txt", content);
     directory.write("in/b.bin", std::string("\0\1\2", 3));
     fs::create_directory(directory.path("out"));
-    // Packing is given names relative to the in directory, so the working directory is moved there
-    // and moved away again before the files are read back.
-    fs::current_path(directory.path("in"));
+    // Packing is given names relative to the in directory, so the test moves there until its end. The
+    // files are read back by their full paths.
+    const WorkingDirectory in(directory.path("in"));
     const String archive = directory.path("archive.zip");
     EXPECT_TRUE(zelIO::packZipFile(archive, {"a file.txt", "b.bin"}, 9));
     // 100,000 repeated bytes packed at level 9 must compress to far below their size.
@@ -72,7 +114,6 @@
     // Packing again onto an existing archive succeeds because the tool is told to overwrite.
     EXPECT_TRUE(zelIO::packZipFile(archive, {"a file.txt", "b.bin"}, 9)); // overwrites
     EXPECT_TRUE(zelIO::unpackZipFile(archive, directory.path("out")));
-    fs::current_path("/");
     EXPECT_EQ(directory.read("out/a file.txt"), content);
     EXPECT_EQ(directory.read("out/b.bin"), std::string("\0\1\2", 3));
 }
@@ -117,10 +158,35 @@
     EXPECT_THAT(log.texts(), ElementsAre("'minizip' failed on 'x.zip': signal 9\n"));
 }
 
+TEST_F(ZipToolTest, TheToolsAreLookedUpAtEachCall) {
+    {
+        const EnvironmentVariable noTools("PATH", directory.path());
+        EXPECT_FALSE(zelIO::packZipFile("x.zip", {"a"}, 1));
+        EXPECT_THAT(log.texts(), ElementsAre("Could not run 'minizip': No such file or directory\n"));
+    }
+    // PATH leads to the stand-ins again, and the failure before is not remembered.
+    EXPECT_TRUE(zelIO::packZipFile("x.zip", {"a"}, 1));
+    EXPECT_EQ(directory.read("arguments"), "minizip\n-1\n-o\nx.zip\na\n");
+    EXPECT_TRUE(zelIO::unpackZipFile("x.zip", "."));
+    EXPECT_EQ(directory.read("arguments"), "miniunzip\n-x\n-o\nx.zip\n-d\n.\n");
+}
+
+TEST_F(ZipToolTest, TheToolsRunInTheWorkingDirectory) {
+    // Each script writes a file under a relative name, which shows where it runs.
+    directory.write("bin/minizip", "#!/bin/sh\necho packed > packed\n");
+    directory.write("bin/miniunzip", "#!/bin/sh\necho unpacked > unpacked\n");
+    fs::create_directory(directory.path("work"));
+    const WorkingDirectory work(directory.path("work"));
+    EXPECT_TRUE(zelIO::packZipFile("x.zip", {"a"}, 1));
+    EXPECT_EQ(directory.read("work/packed"), "packed\n");
+    EXPECT_TRUE(zelIO::unpackZipFile("x.zip", "."));
+    EXPECT_EQ(directory.read("work/unpacked"), "unpacked\n");
+}
+
 TEST_F(ZipTest, AMissingToolIsTold) {
     // PATH holds no tools at all, so starting either program fails and the system's error text is
     // logged.
-    setenv("PATH", directory.path().c_str(), 1);
+    const EnvironmentVariable noTools("PATH", directory.path());
     EXPECT_FALSE(zelIO::packZipFile("x.zip", {"a"}, 1));
     EXPECT_FALSE(zelIO::unpackZipFile("x.zip", "."));
     EXPECT_THAT(log.texts(),
